In the movement rules table, a slot that takes one fixed tag on a single line code, and the tag holding a fragment on every other code, has to be written as two rows. Both rows repeat the set, the slot and the code, and one of them carries a negation flag. If the two codes drift apart, one line gets no rule for the slot and another gets two, and nothing points this out. I want a single row to be able to state its usual fragment together with its exception for one line code, and the existing pairs written that way. The tags bound for each line must stay as they are today.

A row of the table can be tied to a line code through `cCodice`, and `lAltroCodice` inverts that test. This is enough to say "only on this code" or "on any code but this one", but not "this fragment, except on this code". That last statement is what the table actually needs for slot 10 of `Immobilizzazioni` and for slots 2 and 3 of `OriginePatrimonio`. Each of them is written today as a `Fisso` row followed by a `PerCodice` row with `true` as its last argument.

The weakness is that the two halves depend on each other only by convention. Suppose someone changes the code in the `Fisso` row for slot 10 from AT.B.II.4 to another code and forgets the `PerCodice` row. AT.B.II.4 then has no rule for slot 10, because the fixed row no longer holds there and the other row still excludes it. The newly chosen code gets both rules, and which tag ends up in the slot depends on the order of testing. The compiler accepts this, and the schedule simply shows a wrong or missing binding.

I therefore let the row itself carry the exception. `lAltroCodice` gives way to `cFissoCodice`, the tag the slot takes on the code in `cCodice`. A new helper, `SalvoCodice`, wraps an ordinary `R` row and fills both fields, so the set, the slot and the code are each written once. `PerCodice` and `Fisso` then have no role left: they served just these pairs, and keeping them would leave the fragile spelling available.

An alternative is a helper that returns both rows as a list, the way `Serie` returns several. That would remove the repetition from the table, but the negation flag and the two-row encoding would survive underneath, and the result could not be passed to `PerScheda`, which is applied to a single row. Storing a complete second `RegolaTag` in the row is another option, but it would hold a second copy of the slot. Working out the exception when the binding is built avoids both problems.

The consequence is that the code no longer decides whether a row holds, but which rule it gives. `Vale` keeps just the schedule number test, and a new function, `RegolaPer`, copies the row's rule and, on the matching code, clears the required fragments and sets `cFisso`. An empty `tutti` lets every tag pass, which is how the fixed rule already works, so the fixed tag is still stored as soon as the line has any tag. `LegameMovimenti` then appends the result of `RegolaPer` instead of `r.regola`.

Take the set `Immobilizzazioni` with code AT.B.II.4. Today the `Fisso` row holds and the negated row does not, so slot 10 has one rule, with no fragment and with `VariazioniEsercizioAltreVariazioniAltreImmobilizzazioniMateriali` as its fixed tag. With the single row, `RegolaPer` produces that same rule. With code AT.B.II.1, today the first row fails and the second holds, giving the fragment `variazioniesercizioaltrevariazioni`; the single row returns its own rule unchanged, which is the same fragment. Each pair is adjacent in the table, so the order of the resulting rules does not move either.

The empty code deserves a check, because the automatic XBRL values ask for the `Patrimonio` binding with an empty context. For a row with an exception, an empty code never equals the non-empty `cCodice`, so the row gives its usual fragment, as the negated row does today. For a row without an exception, `cCodice` is empty as well, and the `isEmpty` test keeps an empty context from matching it and turning the rule into one with no fragment. That guard has to stay.

I leave the two `PerScheda` rows for slot 11 alone, since both of their halves look for a fragment and neither has a fixed tag, so this exception does not describe them. Tests should pin slot 10 on AT.B.II.4 and on another fixed asset code, and slots 2 and 3 on PA.A.VII.e, on PA.A.VII.i and on a third equity code. PA.A.VII.e is the most useful of these, because there slot 2 must take its fixed tag while slot 3 still follows the fragment `coperturaperdite`.

@@ -17,8 +17,8 @@
 struct RegolaMovimenti {
     InsiemeRegoleMovimenti insieme;
     RegolaTag regola;
-    QString cCodice;            // when set: the rule holds only for this line code...
-    bool lAltroCodice = false;  // ...or, with this flag, only for any other code
+    QString cCodice;            // when set: on this line code...
+    QString cFissoCodice;       // ...any tag gives the slot this one, whatever the rule's fragment
     int nScheda = 0;            // when set: only for this schedule number...
     bool lAltraScheda = false;  // ...or, with this flag, only for any other number
 };
@@ -26,22 +26,15 @@
 // Slot nSlot takes the tag that holds the lower-case fragment cContiene.
 RegolaMovimenti R(I i, int nSlot, const char* cContiene)
 {
-    return {i, RegolaTag{{nSlot}, {QString::fromLatin1(cContiene)}}, {}, false, 0, false};
+    return {i, RegolaTag{{nSlot}, {QString::fromLatin1(cContiene)}}, {}, {}, 0, false};
 }
 
-// The rule holds only for cCodice (lAltro: for any other code).
-RegolaMovimenti PerCodice(RegolaMovimenti r, const char* cCodice, bool lAltro)
+// The rule holds as it stands, save on line cCodice: there its slot takes the tag cTag as
+// soon as the line has any tag.
+RegolaMovimenti SalvoCodice(RegolaMovimenti r, const char* cCodice, const char* cTag)
 {
     r.cCodice = QString::fromLatin1(cCodice);
-    r.lAltroCodice = lAltro;
-    return r;
-}
-
-// Line cCodice gives slot nSlot the tag cTag as soon as it has any tag.
-RegolaMovimenti Fisso(I i, int nSlot, const char* cTag, const char* cCodice)
-{
-    RegolaMovimenti r = PerCodice({i, RegolaTag{{nSlot}, {}}, {}, false, 0, false}, cCodice, false);
-    r.regola.cFisso = QString::fromLatin1(cTag);
+    r.cFissoCodice = QString::fromLatin1(cTag);
     return r;
 }
 
@@ -76,8 +69,8 @@
                {"variazioniesercizioincrementi", "variazioniesercizioriclassifiche", "variazionieserciziodecrementi",
                 "variazionieserciziorivalutazioni", "variazioniesercizioammortamento", "variazionieserciziosvalutazioni"});
     // The other assets' line also holds the other changes of the tangible total.
-    t << Fisso(I::Immobilizzazioni, 10, "VariazioniEsercizioAltreVariazioniAltreImmobilizzazioniMateriali", "AT.B.II.4")
-      << PerCodice(R(I::Immobilizzazioni, 10, "variazioniesercizioaltrevariazioni"), "AT.B.II.4", true)
+    t << SalvoCodice(R(I::Immobilizzazioni, 10, "variazioniesercizioaltrevariazioni"), "AT.B.II.4",
+                     "VariazioniEsercizioAltreVariazioniAltreImmobilizzazioniMateriali")
       << PerScheda(R(I::Immobilizzazioni, 11, "totalevariazioni"), 52, false)
       << PerScheda(R(I::Immobilizzazioni, 11, "variazionieserciziototalevariazioni"), 52, true);
     // After the year's revaluations and write-downs of the same tag.
@@ -91,11 +84,10 @@
     t << Serie(I::GaranzieReali, 0, {"ipoteche", "pegni", "privilegispeciali", "nonassistitigaranzie", "totaledebiti"});
 
     t << Serie(I::OriginePatrimonio, 0, {"origine", "possibilita"});
-    t << Fisso(I::OriginePatrimonio, 2, "QuotaDisponibileRiservaNonDistribuibileRivalutazionePartecipazioni", "PA.A.VII.e")
-      << PerCodice(R(I::OriginePatrimonio, 2, "quotadisponibile"), "PA.A.VII.e", true)
-      << Fisso(I::OriginePatrimonio, 3,
-               "RiepilogoUtilizzazioniEffettuatePrecedentiEserciziCoperturaPerditeVersamentiCoperturaPerdite", "PA.A.VII.i")
-      << PerCodice(R(I::OriginePatrimonio, 3, "coperturaperdite"), "PA.A.VII.i", true)
+    t << SalvoCodice(R(I::OriginePatrimonio, 2, "quotadisponibile"), "PA.A.VII.e",
+                     "QuotaDisponibileRiservaNonDistribuibileRivalutazionePartecipazioni")
+      << SalvoCodice(R(I::OriginePatrimonio, 3, "coperturaperdite"), "PA.A.VII.i",
+                     "RiepilogoUtilizzazioniEffettuatePrecedentiEserciziCoperturaPerditeVersamentiCoperturaPerdite")
       << R(I::OriginePatrimonio, 4, "altreragioni");
 
     t << R(I::CreditiDebiti, 0, "5anni");
@@ -110,9 +102,18 @@
 
 bool Vale(const RegolaMovimenti& r, const ContestoRegoleMovimenti& c)
 {
-    if (!r.cCodice.isEmpty() && (c.cCodice == r.cCodice) == r.lAltroCodice)
-        return false;
     return r.nScheda == 0 || (c.nScheda == r.nScheda) != r.lAltraScheda;
+}
+
+// The rule the row gives in c: its own or, on the line code it excepts, the fixed tag.
+RegolaTag RegolaPer(const RegolaMovimenti& r, const ContestoRegoleMovimenti& c)
+{
+    RegolaTag regola = r.regola;
+    if (!r.cCodice.isEmpty() && c.cCodice == r.cCodice) {
+        regola.tutti.clear();
+        regola.cFisso = r.cFissoCodice;
+    }
+    return regola;
 }
 
 } // namespace
@@ -123,7 +124,7 @@
     l.nSlot = nSlot;
     for (const RegolaMovimenti& r : Regole())
         if (r.insieme == insieme && Vale(r, c))
-            l.regole << r.regola;
+            l.regole << RegolaPer(r, c);
     return l;
 }
 
